A comment that contains a character XML 1.0 does not allow, such as U+0001, half of a surrogate pair or U+FFFF, is written with that character unchanged, so a conforming parser rejects the whole document. Comments should show such characters in the same \x…; notation that escaped text uses. Tabs, line breaks, markup characters, complete surrogate pairs and the handling of double hyphens should stay as they are.

EncodeComment puts a blank on each side of the text and replaces "--", and that is all it does. This keeps the comment from ending early, but it does not make the content legal. XML 1.0 restricts the characters of a comment just as it restricts those of element content, so one stray control character makes the document ill-formed. The XML formatter and the tree text writer both take their comments from this function, so fixing it here covers both of them.

For the three units 'a', U+0001, 'b', the present code returns a blank, the same three units and a blank, with U+0001 still raw. With the change the result is a blank, `a\x1;b` and a blank. An unpaired U+D800 becomes `\xD800;`, and U+FFFF becomes `\xFFFF;`. The text `a--b` gives `a-&45;b` between two blanks both before and after the change, because no unit in it is disallowed.

The obvious shortcut is to send comments through EncodeWithTable, but its tables also replace markup characters. A comment has no entity references, so `a < b` would then read `a &lt; b` to everyone who opens the file. I want only the character test, so I add a small helper, EscapeDisallowed, next to Encode. It asks CorePlatformUtils::IsValidCharacter about each unit and uses WriteNumericEscape for the notation, so comments follow the same definition of a legal character and the same spelling as other escaped text. That test accepts tab, line feed and carriage return, so the layout of a comment survives. I build the result with append instead of measuring it first in a separate pass. Disallowed characters should be rare, and append already throws std::length_error when a string would become too long.

Surrogates need care, because IsValidCharacter judges one unit alone and is false for both halves of a pair. The helper therefore checks IsPairAt before it escapes anything, and it skips the second half of a well-formed pair. If nothing has to be escaped, `done` is still 0 and the helper returns the text itself, which shares its buffer. The escape contains no hyphen, so it cannot create a new "--" for the replacement that follows. The notation is not reversible: a reader sees the literal characters `\x1;` and cannot tell them from a comment that contained them from the start. I accept that, because XML 1.0 has no way to represent U+0001 at all.

A test should pin the three escapes above, plus a disallowed unit at the very start and at the very end of the text, where the copied stretch before or after it is empty. It should also check that a complete pair such as U+1F600, a tab, a line feed, `<` and `&` pass through unchanged. A text of U+0001 between two hyphens should give `-\x1;-` between the blanks, which shows that the two hyphens are not treated as adjacent.

@@ -158,6 +158,33 @@
     return writer.Release();
 }
 
+// Replaces each unit that XML does not allow with its numeric escape. Returns the same shared string if there is
+// none. Well-formed surrogate pairs stay unchanged. It uses no table, because the tables also replace markup
+// characters. Linear.
+VString EscapeDisallowed(const VString& text)
+{
+    const std::u16string_view source = text.View();
+    VString result;
+    std::size_t done = 0;
+    for (std::size_t position = 0; position < source.size(); ++position) {
+        const char16_t unit = source[position];
+        if (CorePlatformUtils::IsValidCharacter(unit))
+            continue;
+        if (IsPairAt(source, position)) {
+            ++position;
+            continue;
+        }
+        char16_t escape[LongestNumericEscape];
+        result.append(source.data() + done, position - done);
+        result.append(escape, WriteNumericEscape(unit, escape));
+        done = position + 1;
+    }
+    if (done == 0)
+        return text;
+    result.append(source.data() + done, source.size() - done);
+    return result;
+}
+
 }  // namespace
 
 void InitMappingTableType(MappingTable& table, int kind)
@@ -235,7 +262,8 @@
 VString EncodeComment(const VString& text)
 {
     // "&45;" only separates the two hyphens. It is no character reference, because comments contain none.
-    return (" " + text + " ").replace(u"--", u"-&45;");
+    // The numeric escapes contain no hyphen, so they never add a "--".
+    return (" " + EscapeDisallowed(text) + " ").replace(u"--", u"-&45;");
 }
 
 VString EncodeAsCData(const VString& text)
